Deleting every block of one name duplicates the whole update set first, data included, only so that a refusal can be undone. With a large set that is a lot of memory and copying. Deleting by name should work on the set itself and still remove either all blocks of that name or none.

Deletion must also keep offsets valid. Today a zero-length block that points into the deleted bytes can end up with a negative data offset. It should point to where the deleted bytes began. The results returned, including refusals for shared data, stay as they are.

Today `deleteBlocksNamed` starts with `UpdateSet after = set`, which copies the header, the block records and all the data bytes. It then walks the copy from the back and calls `deleteBlock` on each match. If one of those calls refuses, the half-finished copy is thrown away; otherwise the copy is moved over `set`. The all-or-none promise is kept, but the price is a second copy of the data. The program lets a set's data grow to 128 MiB, so that copy can be large even when the block being deleted is tiny.

The copy is needed only because `deleteBlock` mixes two jobs: it looks for another block sharing the bytes, and then it removes the bytes. A caller with several blocks to delete therefore learns about a later refusal only after earlier blocks are already gone. If the overlap question can be asked for every matching block before the first removal, nothing is left that could refuse midway, and the data can be changed in place.

The second problem is in the offset adjustment. Any block with `other.dataOffset > off` has the full `len` subtracted. That is right for a block that starts behind the removed range, but the overlap test deliberately ignores zero-length blocks, so such a block may point into the middle of the range. Take block A with 10 bytes at offset 0 and a zero-length block B at offset 4. Deleting A passes the overlap test, and B's offset becomes 4 - 10 = -6. The set's own consistency rule allows nothing negative, so a valid set turns into an invalid one.

The two problems meet in deletion by name. Suppose both blocks are called A, with the zero-length one at index 0 and the 10-byte one at index 1. The backward walk removes index 1 first and gives index 0 the offset -6. The next removal then forms `set.data.begin() - 6`, an iterator outside the vector, which is undefined behaviour even though the range to erase is empty. Removing blocks in place makes it all the more important that each removal leaves valid offsets for the next one, so I want both fixed together.

I split `deleteBlock` along its natural seam. `sharesData` holds the existing overlap loop with its condition unchanged and answers true or false. `removeBlock` erases the bytes and the record, moves the offsets and updates `head.blockCount` and `head.dataLen`; it expects a block that shares no data. `deleteBlock` keeps its signature and its order of answers: `NotFound` for an index past the end, then `SharedData`, then the removal and `Deleted`.

In `removeBlock` the new offset becomes `std::max(off, other.dataOffset - len)`. For the zero-length block at offset 4 this gives max(0, -6) = 0, the place where the removed bytes began. A block behind the range is unaffected, because its offset is at least `off + len`: a block at offset 10 behind a 10-byte block at 0 still moves to 0. A block with bytes cannot start inside the range, since the overlap check has already refused that case. I considered refusing the deletion when a zero-length block points into the range, but that block owns no bytes that could be lost, and a deletion that succeeds today would start to fail.

`deleteBlocksNamed` then works in two phases. The first copies only the block records, cleans the names in that copy, and collects the matching indices, returning `SharedData` as soon as one of them overlaps another block. The second moves the cleaned records into `set` and removes the collected blocks from the highest index down, so the lower indices stay valid. I keep the copy of the records because the present code leaves the names in `set` uncleaned when it answers `NotFound` or refuses, and cleans them all when it succeeds. At 278 bytes per record on disk, the records are small next to the data.

Checking everything against the untouched set gives the same refusals as the present sequence. An overlap between a matching block and one of another name is found either way. An overlap between two blocks of the same name is also refused today, because the first one to be deleted still sees the other, and checking up front refuses it too. Allowing that case might be reasonable, but the deletion window and the tests depend on the present answers, so I leave it alone.

Take A with 10 bytes at 0, B with 5 bytes at 10 and A with 5 bytes at 15. Deleting A leaves B at offset 0, `dataLen` 5 and one block fewer for each A, both before and after; only the copy of the 20 data bytes disappears. If B had 10 bytes at offset 5 instead, the present code would delete the last A from its copy and then refuse at the first one. The new code refuses at the first A without having removed anything.

Tests should pin the zero-length block inside a deleted range, for a single deletion and for a deletion by name where the zero-length block has that name too. A refusal should be checked by comparing blocks, data and header with their values before the call. Several removals with a surviving block between them should confirm the offset, `blockCount` and `dataLen`. I also include `<utility>` and `<vector>` directly, since the code names `std::move` and `std::vector` itself.

@@ -1,15 +1,17 @@
 /*
  * Removes update blocks and their bytes from an UpdateSet, and groups the blocks by cleaned name
- * for the deletion window. deleteBlock does the removal and keeps the other blocks' offsets,
+ * for the deletion window. removeBlock does the removal and keeps the other blocks' offsets,
  * head.blockCount and head.dataLen in step with the data. deleteOneBlock and deleteBlocksNamed
- * choose blocks by name, and by address for one block, then call it. A SharedData refusal leaves
- * the set as it was.
+ * choose blocks by name, and by address for one block. sharesData is asked about every chosen
+ * block before the first removal, so a SharedData refusal removes nothing.
  */
 #include "update/block_deletion.h"
 
 #include "update/update_blocks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -30,11 +32,10 @@
     return groups;
 }
 
-DeleteResult deleteBlock(UpdateSet& set, std::size_t index)
+// True when the block at index has bytes in common with any other block of the set.
+static bool sharesData(const UpdateSet& set, std::size_t index)
 {
-    if (index >= set.blocks.size())
-        return DeleteResult::NotFound;
-    const UpdateBlock b = set.blocks[index];
+    const UpdateBlock& b = set.blocks[index];
     const std::int64_t off = b.dataOffset;
     const std::int64_t len = b.blockLen;
     for (std::size_t i = 0; i < set.blocks.size(); ++i) {
@@ -43,17 +44,35 @@
         // the whole deletion before anything is changed.
         if (i != index && len > 0 && other.blockLen > 0 && other.dataOffset < off + len &&
             off < std::int64_t{other.dataOffset} + other.blockLen)
-            return DeleteResult::SharedData;
+            return true;
     }
+    return false;
+}
+
+// Takes out the block at index and its bytes. Only for a block that sharesData has cleared.
+static void removeBlock(UpdateSet& set, std::size_t index)
+{
+    const std::int64_t off = set.blocks[index].dataOffset;
+    const std::int64_t len = set.blocks[index].blockLen;
     set.data.erase(set.data.begin() + off, set.data.begin() + off + len);
     set.blocks.erase(set.blocks.begin() + static_cast<std::ptrdiff_t>(index));
     // Only bytes after the removed range have moved. With blocks at offsets 0 (10 bytes) and 10 (5
-    // bytes), deleting the first leaves the second at offset 0.
+    // bytes), deleting the first leaves the second at offset 0. A zero-length block may point into
+    // the removed range; it then points to where the range began.
     for (UpdateBlock& other : set.blocks)
         if (other.dataOffset > off)
-            other.dataOffset = static_cast<std::int32_t>(other.dataOffset - len);
+            other.dataOffset = static_cast<std::int32_t>(std::max(off, other.dataOffset - len));
     --set.head.blockCount;
     set.head.dataLen = static_cast<std::int32_t>(set.data.size());
+}
+
+DeleteResult deleteBlock(UpdateSet& set, std::size_t index)
+{
+    if (index >= set.blocks.size())
+        return DeleteResult::NotFound;
+    if (sharesData(set, index))
+        return DeleteResult::SharedData;
+    removeBlock(set, index);
     return DeleteResult::Deleted;
 }
 
@@ -72,21 +91,24 @@
 
 DeleteResult deleteBlocksNamed(UpdateSet& set, std::string_view name)
 {
-    // Works on a copy so a refusal midway leaves set unchanged. Walking backwards keeps the lower
-    // indices valid after each erase.
-    UpdateSet after = set;
-    bool any = false;
-    for (std::size_t i = after.blocks.size(); i-- > 0;) {
-        cleanBlockName(after.blocks[i]);
-        if (trimmedBytes(after.blocks[i].blockName) != name)
+    // Names are cleaned in a copy of the block records, so set, names included, is unchanged unless
+    // blocks are deleted. The data is not copied.
+    std::vector<UpdateBlock> cleaned = set.blocks;
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        cleanBlockName(cleaned[i]);
+        if (trimmedBytes(cleaned[i].blockName) != name)
             continue;
-        if (const DeleteResult r = deleteBlock(after, i); r != DeleteResult::Deleted)
-            return r;
-        any = true;
+        if (sharesData(set, i))
+            return DeleteResult::SharedData;
+        chosen.push_back(i);
     }
-    if (!any)
+    if (chosen.empty())
         return DeleteResult::NotFound;
-    set = std::move(after);
+    set.blocks = std::move(cleaned);
+    // Walking backwards keeps the lower indices valid after each erase.
+    for (std::size_t i = chosen.size(); i-- > 0;)
+        removeBlock(set, chosen[i]);
     return DeleteResult::Deleted;
 }
 
